The combatant statistics window is always centred vertically on its anchor, with no regard for the screen's edges. When the anchor is near the top or bottom of the screen and the window is tall, part of it is cut off, often the name and hit-point bar. It should stay within the screen's usable height, showing its top if it is too tall to fit.

`BuildFor` builds its target rectangle with a top of `anchor.y() - height / 2` and hands it straight to `setGeometry`. Nothing compares that top, or the bottom that follows from it, with the screen. The height comes from the number of lines in the picture, so a combatant with many lines gets a tall window, and an anchor near an edge then pushes part of it off the screen. With height 400 and anchor y 100 the top is -100, so the first 100 pixels are lost, and those hold the most important lines. With anchor y 1000 on a screen 1080 pixels high the top is 800 and the bottom 1200, so the last 120 pixels are lost.

I keep the centring as the rule and limit its result to the usable area of the screen. On a screen whose usable area runs from 0 to 1080, the first example gets top 0 and the second gets top 680, which puts the bottom exactly at 1080. An anchor at y 400 with height 200 still gives 300, so a window that already fits does not move. The order of the two limits matters: the bottom limit is applied first and the top limit last. A window of height 1200 on that screen therefore starts at 0 and loses its end, not its beginning.

I only adjust the vertical place. The horizontal side follows from `mapRightOfGame`, which the caller decides, and `MouseGap` keeps the window clear of the anchor on that side. Sliding the window up or down leaves this gap intact, so the window cannot slip under the mouse when the anchor is the mouse position. Sliding it sideways could do that, and the mouse would then probably leave the map and end the hover that shows the window.

With several screens I have to choose whose limits count. The window can stand on a neighbouring screen of another height, because it lies up to 316 pixels left or right of the anchor. I therefore ask for the screen under the window's horizontal middle at the anchor's height, and fall back to the screen holding the anchor. If neither point lies on a screen, the centred top is used as today. I take `availableGeometry` rather than the full screen so that a panel does not cover the end of the text where the desktop reports one. `QScreen` works in the same coordinates that `setGeometry` takes, so no conversion is needed at this point.

The comparison with `requested_` needs no change, since it sees the final rectangle and still avoids asking for the same place again. A test should call `BuildFor` with an anchor at the top edge and one at the bottom edge of the screen, and check that the window's geometry lies within the available area. It should also check that a mid-screen anchor, such as the (500, 400) that the paint test already passes, still gives a centred window when there is room, and that the left edge is the same in all these cases.

@@ -16,7 +16,9 @@
 #include "overlays/Tarvik_Overlays.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -148,6 +150,23 @@
   private:
     int& paintEvents_;
 };
+
+// The top of a window of Width x Height with its left edge at Left: centred on the anchor, but
+// moved up or down as far as needed to stay within the usable area of its screen.
+int TopOnScreen(QPoint anchor, int left, int width, int height) {
+    const int centred = anchor.y() - height / 2;
+    // The window may stand on another screen than the anchor, so its own middle is asked first.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(left + width / 2, anchor.y()));
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.top() + area.height() - height;
+    // The upper edge is applied last: a window taller than the area keeps its first lines, the
+    // name and the hit-point bar, on the screen.
+    return std::max(std::min(centred, lowest), area.top());
+}
 
 // The line height L: the height of "M" in "Verdana" 9 points, plus one
 // (measured once).
@@ -291,9 +310,10 @@
     }
 
     // For example, with anchor x 800 the left edge is 800 - 300 - 16 = 484 when the map lies right
-    // of the game, else 816. With height 200 and anchor y 400 the top is 300.
+    // of the game, else 816. With height 200 and anchor y 400 the top is 300; with anchor y 50 it
+    // is 0 rather than -50 on a screen whose usable area starts at 0.
     const int left = mapRightOfGame ? anchor.x() - width - MouseGap : anchor.x() + MouseGap;
-    const QRect target(left, anchor.y() - height / 2, width, height);
+    const QRect target(left, TopOnScreen(anchor, left, width, height), width, height);
     // Geometry is set only when the target changed, so an unchanged place is not requested again
     // on each call.
     if (target != requested_) {
